minimal-window is the start-up baseline for stereogram, but its layout is fixed for a screen of 120 pixels per inch. On a denser screen stereogram's font and controls grow, so the comparison sets a large window against a small one.

Let the caller pass --pixels-per-inch N, from 48 to 480, so that the font, window, picture and button come out at the size for that resolution. It should combine with --measure-text in either order, so --measure-text must count at any position. A missing or unusable N should print a message and exit with status 2. Without the new option, sizes stay as they are.

The program exists to be compared with stereogram, so its window has to be the same size as stereogram's. At present the numbers are literals: windowFont(15), a client area of 871x710, an 800x600 picture at 30,80 and a button of 97x41 at 136,16. The layout rules declared in layoutscaling.h say that those are the values for 120 pixels per inch and a text height of 15 pixels. On another screen the font follows the resolution and the controls follow the text.

Only the button follows any of this today, and only with --measure-text, where scaledBounds gets the height from QFontMetrics. Since the font is always asked for at 15 pixels, that measurement corrects for the face that was found, not for the screen. On a screen of 240 pixels per inch the baseline therefore still fills an 800x600 picture, while stereogram probably fills one four times that area. Part of the difference in start-up time would then come from the number of pixels.

I want the resolution as an explicit option. Reading it from the screen would also work, but it would change what the plain program does on any screen that is not at 120, and figures taken earlier would stop being comparable. It would also make the result depend on what the X server reports. With an option, the caller decides, and a run without it keeps the font at designTextHeight, which is 15.

The option is turned into a font height by layoutscaling::fontPixelHeight, and that height scales the window and the picture through scaledBounds. This matters for the distinction the program is built around: without --measure-text it must not ask for font metrics before the window is shown, because that is when fontconfig starts. The pixel height is plain arithmetic, so the plain mode can be laid out for any resolution without measuring. The button uses the same height in plain mode and the measured height with --measure-text, as it does now.

I keep the window and the picture on the font's pixel height even with --measure-text. Scaling them by the measured height would be more uniform, but it would change existing runs with a face whose line is higher than its pixel size, such as IPA P Gothic. If such a face measures 17, the button's bottom edge goes from 57 to 65 and still clears the picture's top edge at 80. At double size with a measured height of 34 the bottom edge is 129 and the picture starts at 160, so the two do not collide there either.

Take --pixels-per-inch 240. Under the present lines the argument is ignored and the window is 871x710 with a 15-pixel font. With the option, fontPixelHeight should give 30, since 240 is twice the design resolution. The client area becomes 1742x1420, the picture 1600x1200 at 60,160, and the button, in plain mode, 194x82 at 272,32. With no option the height is 15, scaledBounds multiplies by one, and every rectangle is the one written in the source. The white image has to take the view's size as well, because the view probably draws it pixel for pixel and would otherwise leave most of the enlarged area unpainted.

The argument handling has to change with it. Now only argv[1] is compared with --measure-text, so a second option could hide the first. I go through all the arguments, which means that --measure-text after some other argument starts to count where it was silently ignored. Arguments that are not recognised are still passed over, because they may belong to QApplication, which gets argc and argv afterwards.

The value needs limits. A resolution near zero would give a font height of zero, and a huge one would ask for an image that cannot be allocated. The range 48 to 480 corresponds to font heights of 6 to 60 pixels, and at the top the picture is 3200x2400, which is still reasonable. A missing value, text that is not a number, or a number outside the range prints one line to standard error and ends the program with status 2 before QApplication is constructed. A benchmark that quietly fell back to 120 would give a misleading figure.

The window's position stays at 192,120, so the comment giving the frame as 873x735 has to say that this holds at the design resolution. A check should pin down the default geometry, the doubled geometry at 240, both orders of the two options, and the refusal of 47, 481, a word and a missing value. It is also worth confirming that plain mode with the new option still reaches window_ready without starting fontconfig.

@@ -5,9 +5,14 @@
 // stereogram's: the baseline that bench/startup.sh compares its start-up with.
 // The picture is plain white; nothing is drawn into it.
 //
-//   minimal-window [--measure-text]
+//   minimal-window [--measure-text] [--pixels-per-inch N]
 //
-// Plain, it first needs its font when it paints, after the window is mapped.
+// With --pixels-per-inch the font, the window, the picture and the button have
+// the size they need on a screen of that resolution, 48 to 480; without it,
+// the size they were designed with.
+//
+// Without --measure-text it first needs its font when it paints, after the
+// window is mapped.
 // With --measure-text it measures the height of its text before it shows the
 // window, and scales the button by it, as stereogram's layout rules require:
 // that is when fontconfig starts.
@@ -17,6 +22,7 @@
 #include "stagemark.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -24,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,35 +53,64 @@
     QImage m_image;
 };
 
+struct Options {
+    bool measureText = false;
+    int fontPixels = layoutscaling::designTextHeight;
+};
+
+// The options given, or nothing if the resolution is missing or unusable.
+// Unknown arguments are passed over: they may be Qt's.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    constexpr int lowest = 48;
+    constexpr int highest = 480;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--measure-text") == 0) {
+            options.measureText = true;
+        } else if (qstrcmp(argv[i], "--pixels-per-inch") == 0) {
+            bool isNumber = false;
+            const int pixelsPerInch = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || pixelsPerInch < lowest || pixelsPerInch > highest) {
+                std::fprintf(stderr, "minimal-window: --pixels-per-inch needs a number from %d to %d\n", lowest, highest);
+                return std::nullopt;
+            }
+            options.fontPixels = layoutscaling::fontPixelHeight(pixelsPerInch);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     stageMark("main");
-    const bool measureText = argc > 1 && qstrcmp(argv[1], "--measure-text") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     stageMark("qt_started");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
-    window.setFont(windowFont(15));
+    window.setFont(windowFont(options->fontPixels));
     // move() places the outer frame, resize() the client area: openbox's stock
-    // theme adds 1 pixel left and right, 20 above and 5 below, so the frame is
-    // 873x735 at 192,120.
+    // theme adds 1 pixel left and right, 20 above and 5 below, so at the design
+    // resolution the frame is 873x735 at 192,120.
     window.move(192, 120);
-    window.resize(871, 710);
+    window.resize(layoutscaling::scaledBounds(QRect(0, 0, 871, 710), options->fontPixels).size());
 
-    QImage image(800, 600, QImage::Format_RGB32);
+    const QRect viewBounds = layoutscaling::scaledBounds(QRect(30, 80, 800, 600), options->fontPixels);
+    QImage image(viewBounds.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     auto* view = new ImageView(image, &window);
-    view->setGeometry(30, 80, 800, 600);
+    view->setGeometry(viewBounds);
 
     auto* button = new QPushButton(QStringLiteral("閉じる(&C)"), &window);
-    QRect buttonBounds(136, 16, 97, 41);
-    if (measureText)
-        buttonBounds = layoutscaling::scaledBounds(buttonBounds, QFontMetrics(window.font()).height());
-    button->setGeometry(buttonBounds);
+    const int textHeight = options->measureText ? QFontMetrics(window.font()).height() : options->fontPixels;
+    button->setGeometry(layoutscaling::scaledBounds(QRect(136, 16, 97, 41), textHeight));
     QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
 
     stageMark("window_ready");
